The apply tests use a recording kernel that claims to keep the arguments of its last call, but it ignores three of them: the destination pixels, the source pixels and the second user pointer. If apply swapped the two buffers or lost the second parameter record, these tests would still pass. In-place use, where one image is both source and destination, has no test either. We want the tests to check that these three arguments reach the kernel correctly, and to cover an in-place run both with a rectangle that fits and with one that must be clipped.

The comment above `Call` says that it records how many times the kernel ran and the arguments of its last call. That is not quite true today. In `recordingKernel` the first two parameters, `uint8_t*` and `const uint8_t*`, have no names, and neither does the final `const void*`. The values are dropped on entry, so no test that uses this kernel can say anything about them.

Those three arguments matter as much as the geometry. The two pointers decide which image a real kernel reads and which it writes, and the second user pointer carries a parameter record that the kernel families define. In the whole-image test, `apply` is called with `dst`, `src`, `&call` and a null second pointer. If `apply` handed the kernel `src.pixels()` as the destination and `dst.pixels()` as the source, `count` would still be 1 and `x` would still be 0. With the new lines, the same mistake fails at the check that `call.dst` equals `dst.pixels()`.

The second user pointer has a further problem: passing null makes a forwarded null and a lost pointer look identical, so recording it is not enough by itself. The whole-image call therefore has to pass the address of a real object. A local `const int` does the job, because the kernel never reads through the pointer and only its address is compared. Its value of 0 plays no part.

I prefer extending the existing recorder to writing a second kernel that touches pixels. A kernel that copied bytes would also show which buffer is which, but it would need its own loop over strides and turned rows, and a failure could then come from that loop instead of from `apply`. Comparing addresses checks the hand-over directly. Three more fields in `Call`, all null by default, leave the existing uses of the struct working as they are, and they make its comment accurate.

In-place use deserves a test of its own. The contract of `PixelKernel` says that `dst` and `src` are the buffers' pixel pointers, and that they are the same for an in-place kernel. It also says that clipping is expressed through the rectangle and the position, so the pointers should stay at the start of the pixel block whatever is clipped. A test with one image passed on both sides can pin down both points.

For the case that fits, I take a 10 x 8 image at 24 bits and the rectangle `{1, 1, 5, 4}` placed at (1, 1). Nothing is cut, so the caller's rectangle comes back unchanged. The kernel counts rows from the other end, so its rectangle becomes `{1, 4, 5, 7}`, and its `y` is 8 - (1 + 3) = 4. The value of `y` equals the turned top, as it must when a region is processed onto itself. Disagreement between the source and destination conversions would show up here at once.

For the clipped case, I use `{2, 3, 10, 8}` placed at (5, 6) in the same image. Only columns 5 to 9 and rows 6 and 7 are available, so 5 columns and 2 rows remain, and the caller sees `{2, 3, 7, 5}`. Turned round, the source rows run from 8 - 5 = 3 to 8 - 3 = 5, with the bottom exclusive, and the destination row is 8 - (6 + 2) = 0. Both pointers must still equal `image.pixels()`. A version that advanced a pointer to the clipped corner as well as passing the position would fail here.

The kernel still returns 7, and the checks that follow the whole-image call keep their expectations, since only the second user pointer differs in that call. The in-place test also expects `count` to be 2 after its two runs, which confirms that each run calls the kernel exactly once. No new include is needed, because pointer comparisons work with the test macros already in use.

@@ -87,6 +87,9 @@
 // Records how many times the kernel ran and the arguments of its last call.
 struct Call {
     int count = 0;
+    uint8_t* dst = nullptr;
+    const uint8_t* src = nullptr;
+    const void* p2 = nullptr;
     Rect rect;
     int x = -1, y = -1;
     uint16_t dstBpp = 0, srcBpp = 0;
@@ -95,10 +98,13 @@
 
 // Receives the Call through the first user pointer and returns 7, so the tests can see apply hand
 // back the kernel's result.
-int recordingKernel(uint8_t*, const uint8_t*, const Rect& rect, int x, int y, uint16_t dstBpp, uint16_t srcBpp,
-                    int dstStride, int srcStride, const void* p1, const void*) {
+int recordingKernel(uint8_t* dst, const uint8_t* src, const Rect& rect, int x, int y, uint16_t dstBpp, uint16_t srcBpp,
+                    int dstStride, int srcStride, const void* p1, const void* p2) {
     auto* call = static_cast<Call*>(const_cast<void*>(p1));
     ++call->count;
+    call->dst = dst;
+    call->src = src;
+    call->p2 = p2;
     call->rect = rect;
     call->x = x;
     call->y = y;
@@ -119,7 +125,12 @@
     // With no rectangle, apply covers the whole source at (0, 0). Pixel sizes arrive in bytes (24
     // bits as 3, 8 as 1), and strides arrive padded: 10 x 3 = 30 rounds to 32, and 10 rounds to
     // 12.
-    EXPECT_EQ(apply(dst, &recordingKernel, src, nullptr, 0, 0, &call, nullptr), 7);
+    // Each buffer's own pixel pointer and the second user pointer arrive as they are.
+    const int secondRecord = 0;
+    EXPECT_EQ(apply(dst, &recordingKernel, src, nullptr, 0, 0, &call, &secondRecord), 7);
+    EXPECT_EQ(call.dst, dst.pixels());
+    EXPECT_EQ(call.src, src.pixels());
+    EXPECT_EQ(call.p2, &secondRecord);
     EXPECT_EQ(call.count, 1);
     EXPECT_EQ(call.rect, (Rect{0, 0, 10, 6}));
     EXPECT_EQ(call.x, 0);
@@ -154,6 +165,34 @@
     EXPECT_EQ(apply(dst, &recordingKernel, src, &rect, -2, -1, &call, nullptr), 7);
     EXPECT_EQ(rect, (Rect{2, 1, 5, 5}));
     EXPECT_EQ(call.x, 0);
+}
+
+TEST(Apply, InPlaceHandsTheKernelTheSamePixelsTwice) {
+    ImageBuffer image;
+    ASSERT_TRUE(image.create(10, 8, 24));
+    Call call;
+    // A rectangle that fits, placed onto itself: nothing is cut, and the turned source top and the
+    // destination row are the same, 8 - 4 = 4.
+    Rect rect{1, 1, 5, 4};
+    EXPECT_EQ(apply(image, &recordingKernel, image, &rect, 1, 1, &call, nullptr), 7);
+    EXPECT_EQ(call.dst, image.pixels());
+    EXPECT_EQ(call.src, image.pixels());
+    EXPECT_EQ(rect, (Rect{1, 1, 5, 4}));
+    EXPECT_EQ(call.rect, (Rect{1, 8 - 4, 5, 8 - 1}));
+    EXPECT_EQ(call.x, 1);
+    EXPECT_EQ(call.y, 8 - (1 + 3));
+
+    // Placed at (5, 6) only 5 columns and 2 rows fit. The clipping shows in the rectangle and the
+    // position; the pointers stay at the start of the pixels.
+    rect = Rect{2, 3, 10, 8};
+    EXPECT_EQ(apply(image, &recordingKernel, image, &rect, 5, 6, &call, nullptr), 7);
+    EXPECT_EQ(call.dst, image.pixels());
+    EXPECT_EQ(call.src, image.pixels());
+    EXPECT_EQ(rect, (Rect{2, 3, 7, 5}));
+    EXPECT_EQ(call.rect, (Rect{2, 8 - 5, 7, 8 - 3}));
+    EXPECT_EQ(call.x, 5);
+    EXPECT_EQ(call.y, 8 - (6 + 2));
+    EXPECT_EQ(call.count, 2);
 }
 
 TEST(Apply, NothingLeftAfterClippingCallsNothingAndZeroesTheRectangle) {
